The animation test works with a single function, watches only `AnimationRequested`, and ends as soon as a reset has forgotten the run. Extend coverage so that a running animation is shown to block deleting and editing functions, to ignore the command on another function, and to announce its start and stop. Also show that animation can start again after a reset. Regressions here would let users change a function while it is animated.

`AnimationMirrorsTraceAndResetForgetsBoth` adds one function, "f", and spies on `AnimationRequested` alone. Its last checks are that `IsAnimating()` is false after `ResetTraceState()` and that the spy still holds one signal. With one function in the document, the test cannot show what happens when the animate command is used on a different function. Its single spy also says nothing about `AnimationBarRequested` or `RunningChanged`, the signals meant for the bar and for anyone who follows whether a run is on.

The view's header states the rules I want to pin down. `Busy()` is true while either a trace or an animation is on, and commands that change a function's definition, variables or existence are refused during that time. `MayToggle` allows a run to be switched only for the function it is on, and never while the other kind of run is on. Trace and animation share `ToggleRun`, but each passes its own signals and its own state, so a mistake in the animation half could go unnoticed if only the trace half were exercised.

I prefer a separate test with two functions to stretching the existing one, whose subject is the exclusion of trace and the silent reset. The new test starts an animation on "f" and expects one signal on each of three spies, with the handle of "f" in `AnimationRequested`. It then tries to delete "g", to edit the value of "x" and to edit the text of "f". `doc.Count()` must stay 2 and `prompter.runs` must stay 0, because no dialog may open. Triggering animate on "g" must leave `AnimatedFunction()` at the handle of "f" and must not send a second request. Triggering it on "f" again stops the run.

Stopping has to restore the commands too; otherwise a view that stays locked forever would pass. After the stop I therefore open the value dialog once, which takes `prompter.runs` from 0 to 1. The fake prompter answers an unscripted dialog with a refusal, so nothing changes in the function. Deleting "g" then brings `doc.Count()` from 2 to 1. I leave out the wording of any status message during an animation, since the exact text would still have to be checked, and the refusals themselves are what matters here.

The reset check needs one more step in the existing test. At present it ends with `animation.count()` at 1, which proves that the reset is silent but not that the command is usable afterwards. The text node of "f" is probably still selected at that point, so triggering animate again should start a fresh run instead of stopping a forgotten one: the count becomes 2, the last signal carries true, and `IsAnimating()` is true. I keep the silent-reset check ahead of this step so that it still measures the reset alone. The program itself needs no change.

@@ -162,6 +162,52 @@
     EXPECT_EQ(doc.Count(), 1);
 }
 
+TEST_F(ViewTest, AnimationRefusesDefinitionChangesUntilItStops)
+{
+    const int32_t h = AddDirect("f", "z(x,y,a)=x*a");
+    const int32_t other = AddDirect("g", "z(x,y,a)=y*a");
+    QSignalSpy bar(&view, &CVeltrix2View::AnimationBarRequested);
+    QSignalSpy animation(&view, &CVeltrix2View::AnimationRequested);
+    QSignalSpy running(&view, &CVeltrix2View::RunningChanged);
+    Select(h, TextNode);
+    view.Actions().animate->trigger();
+    ASSERT_EQ(bar.count(), 1);
+    EXPECT_TRUE(bar.at(0).at(0).toBool());
+    ASSERT_EQ(animation.count(), 1);
+    EXPECT_TRUE(animation.at(0).at(0).toBool());
+    EXPECT_EQ(animation.at(0).at(1).toInt(), h);
+    ASSERT_EQ(running.count(), 1);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+
+    view.Actions().editText->trigger();
+    Select(h, VariableNode, "x");
+    view.Actions().editValue->trigger();
+    EXPECT_EQ(prompter.runs, 0);
+    Select(other, FunctionNode);
+    view.Actions().deleteFunction->trigger();
+    EXPECT_EQ(doc.Count(), 2);
+
+    // The command on another function neither moves nor stops the run.
+    Select(other, TextNode);
+    view.Actions().animate->trigger();
+    EXPECT_EQ(view.AnimatedFunction(), h);
+    EXPECT_EQ(animation.count(), 1);
+
+    // Stopping makes the commands available again.
+    Select(h, TextNode);
+    view.Actions().animate->trigger();
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_FALSE(bar.last().at(0).toBool());
+    EXPECT_FALSE(animation.last().at(0).toBool());
+    EXPECT_FALSE(running.last().at(0).toBool());
+    Select(h, VariableNode, "x");
+    view.Actions().editValue->trigger();
+    EXPECT_EQ(prompter.runs, 1);
+    Select(other, FunctionNode);
+    view.Actions().deleteFunction->trigger();
+    EXPECT_EQ(doc.Count(), 1);
+}
+
 TEST_F(ViewTest, AnimationMirrorsTraceAndResetForgetsBoth)
 {
     const int32_t h = AddDirect("f", "z(x,y,a)=x*a");
@@ -184,6 +230,12 @@
     view.ResetTraceState();
     EXPECT_FALSE(view.IsAnimating());
     EXPECT_EQ(animation.count(), 1);   // the reset tells nobody
+
+    // The command starts a new run, it does not stop the forgotten one.
+    view.Actions().animate->trigger();
+    EXPECT_TRUE(view.IsAnimating());
+    EXPECT_EQ(animation.count(), 2);
+    EXPECT_TRUE(animation.last().at(0).toBool());
 }
 
 TEST_F(ViewTest, FunctionsMenuFollowsTheSelectedNode)
